The comparison code in the signal processing tests says some things twice. Reporting a filter state difference and checking for a non-finite filter output each walk the channels and bands of the filter state with their own nested loops. The per-block comparison builds its message prefix for every session even when nothing differs, and has two exits that differ only in their last word. Please have each of these stated once, so that the two walks cannot drift apart. Results, message texts and the order of the checks must stay as they are.

The comparison of two sessions ends with a nested loop over `softwareEQChannelCount` and `softwareEQBandCount`, which looks for the first pair of `filterState` entries that are not `same` and names its channel and band. Right after it, `isPoisoned` walks the same two-dimensional array again, this time with range-based loops, and looks for the first entry whose `y1` is not finite. Both are a search for the first filter with some property. Only the property and the use of the result differ: one needs the position, while the other only needs to know whether a position exists.

In the loop over the sessions, `where` is built from the kernel name and the sample count before anything has been compared. It is used in two places: one returns `where + "output"` and the other returns `where + found`. When no session differs, which is the normal case, each of these strings is built and thrown away. The two returns also hide the fact that there is only one kind of report here, a prefix followed by whatever differs first.

For the filter state I write one search that takes a predicate on the channel and band indices and returns the first matching position as a `std::optional`. The state comparison passes a predicate that calls `same` on both sessions, and turns the position into the text. `isPoisoned` passes a predicate on `y1` and asks only whether a position was found. The walk goes channel by channel and then band by band, exactly as the present index loops do, so the position named first does not change.

A predicate on a single `QSBiquadState` would be shorter for `isPoisoned`, but it would not serve the comparison, which needs the matching entry of the second session. Indices serve both. I also consider flattening the array with a ranges join view, but it gives up the channel and band numbers, and the message would have to recover them by division. A small struct with `channel` and `band` members is clearer than a pair whose two numbers have no names, because the two are easy to swap in the message.

For the report, I put the two checks into one conditional expression: `found` is `"output"` when the bytes differ, and otherwise the result of `difference`. The conditional operator evaluates only the chosen operand, so the session states are still compared only after the output bytes have matched. The prefix is then built in the single return, once `found` is known not to be empty. The alternative is to keep `where` as a lambda called from both returns, which would delay the work but leave two exits of the same shape.

Take two sessions whose levels, peaks and clip hold agree, but whose entries at `filterState[2][3]` and `filterState[5][0]` differ. The present loop returns `state of channel 2, band 3`, because channel 2 comes before channel 5. The new search stops at channel 2 and band 3 too, and the same text is put together from them. If the only non-finite `y1` is in `filterState[7][4]`, the last entry of the eight by five array, `isPoisoned` returns true now. It still does so afterwards, since the search covers the same bounds.

For the report, take a kernel set named `vector` and a block of 81 samples whose output bytes differ. Today the result is `vector with 81 samples: output`, and it stays so even if the filter state differs as well. If only the state at channel 2, band 3 differs, both forms give `vector with 81 samples: state of channel 2, band 3`. The first session is still compared with its own output and state, which yields an empty `found`, so the loop goes on to the next session.

No caller has to change. The kernel tests expect an empty string over 4000 blocks for the available kernels, and a non-empty one for kernel lists that are meant to differ. Together they cover both outcomes of the report, so I add no new case. They do not pin the exact wording, so the message texts and the order of the checks are what I would read most carefully in review. `std::optional` is already used in the per-block comparison, so the search probably needs no further include.

@@ -28,6 +28,25 @@
     return same(a.x1, b.x1) && same(a.x2, b.x2) && same(a.y1, b.y1) && same(a.y2, b.y2);
 }
 
+/// Where a filter's state lies: one band on one channel.
+struct FilterPlace {
+    std::size_t channel;
+    std::size_t band;
+};
+
+/// The first place, channel by channel and then band by band, for which the predicate holds; empty when there is none.
+template <class Predicate>
+std::optional<FilterPlace> firstFilterWhere(Predicate holds)
+{
+    for (std::size_t channel = 0; channel < softwareEQChannelCount; ++channel) {
+        for (std::size_t band = 0; band < softwareEQBandCount; ++band) {
+            if (holds(channel, band))
+                return FilterPlace{channel, band};
+        }
+    }
+    return std::nullopt;
+}
+
 /// What differs between two sessions after the same cycles; empty when nothing does.
 std::string difference(const QSSoftwareVolumeSession& a, const QSSoftwareVolumeSession& b)
 {
@@ -38,25 +57,21 @@
         return "peaks";
     if (a.clipHoldFrames != b.clipHoldFrames)
         return "clip hold";
-    for (std::size_t channel = 0; channel < softwareEQChannelCount; ++channel) {
-        for (std::size_t k = 0; k < softwareEQBandCount; ++k) {
-            if (!same(a.filterState[channel][k], b.filterState[channel][k]))
-                return "state of channel " + std::to_string(channel) + ", band " + std::to_string(k);
-        }
-    }
+    const auto differs = [&](std::size_t channel, std::size_t band) {
+        return !same(a.filterState[channel][band], b.filterState[channel][band]);
+    };
+    if (const auto place = firstFilterWhere(differs))
+        return "state of channel " + std::to_string(place->channel) + ", band " + std::to_string(place->band);
     return {};
 }
 
 bool isPoisoned(const QSSoftwareVolumeSession& session)
 {
     // Only y1 is checked; a non-finite filter output makes the caller start the sessions anew.
-    for (const auto& row : session.filterState) {
-        for (const QSBiquadState& state : row) {
-            if (!std::isfinite(state.y1))
-                return true;
-        }
-    }
-    return false;
+    const auto isNotFinite = [&](std::size_t channel, std::size_t band) {
+        return !std::isfinite(session.filterState[channel][band].y1);
+    };
+    return firstFilterWhere(isNotFinite).has_value();
 }
 
 QSSoftwareVolumeSession sessionFor(const Layout& layout, const QSSignalKernels& kernels)
@@ -148,14 +163,12 @@
             // The first session's output is the reference for all later ones.
             if (!expected)
                 expected = output;
-            const std::string where
-                = std::string(session.kernels->name) + " with " + std::to_string(samples) + " samples: ";
             // Whole vectors, guards included, so a stray write that one kernel makes and the
             // reference does not also counts.
-            if (output.bytes() != expected->bytes())
-                return where + "output";
-            if (const std::string found = difference(sessions_.front(), session); !found.empty())
-                return where + found;
+            const std::string found
+                = output.bytes() != expected->bytes() ? "output" : difference(sessions_.front(), session);
+            if (!found.empty())
+                return std::string(session.kernels->name) + " with " + std::to_string(samples) + " samples: " + found;
         }
         return {};
     }
